The record that makes a formatting command over several table cells undoable is handled in two places: when the command runs, and when an undo or redo replays the steps and builds the opposite record. Each place sets the record up, adds a cell's row, column, step count and steps, and joins the result to the last undo step with its own copy of the code. The two copies have to agree, because a replay reads what either one wrote. State these rules once for both. Formatting, undo and redo must give the same results as today.

TUpCellsUpdate is built in two situations. TFormattingRun builds one while a command goes over the cells, and TUpCellsUpdate::Apply builds the opposite one, inverse, while it replays a record. The two paths do the same three things with the record. They create it with an item number and an empty Nested list, they add one changed cell at a time, and at the end they pass it to an undo list. Each of these is written out twice, with different variable names and with the explanations divided between the two copies.

The middle part carries the most risk. Rows, Cols and Counts are parallel vectors, and Counts says how Nested is cut into runs. A cell therefore needs exactly one entry in each vector and exactly that number of steps at the end of Nested. If someone changes the layout in FormatCell and forgets Apply, the first undo already reads the record by the old layout and goes wrong. That kind of mistake is easy to miss, because it only shows after an undo.

I want one function for each of the three parts, placed next to MoveAllSteps in the unnamed namespace. NewCellsRecord takes the document value and the item number, and returns a record with an empty Nested. AddCellSteps takes the stack that holds a cell's steps, the position of the cell and the record. JoinLastStep takes the record and the list it should join. Both callers then contain only what is particular to them.

Methods on TUpCellsUpdate would be the more obvious home, since the functions work on its fields. That would mean changing the class declaration for the sake of two callers in one source file. Rows, Cols and Counts are public, and both callers already write to them directly, so free functions can do the job without any new declaration elsewhere. I also decide against one larger function that covers both paths. FormatCell runs a command and reads the undo stack, whereas Apply replays steps and reads the redo stack, so a shared function would need switches for everything around the common part.

AddCellSteps has to read the count before it moves anything, because MoveAllSteps clears the source. It returns early when the count is not above zero, which is the condition both callers test today, so a cell without steps still gets no entry. FormatCell keeps its own steps constant, taken before the call, because its return value depends on it. If it asked the undo stack again afterwards, the count would probably be zero, and a changed cell could be reported as unchanged unless the modified flag happened to be set.

As an example, take a command over three cells of row 0, where the cell in column 0 makes 2 steps, the one in column 1 makes none and the one in column 2 makes 1. Under the present code FormatCell ends with Rows {0, 0}, Cols {0, 2}, Counts {2, 1} and 3 steps in Nested. With AddCellSteps the calls see counts of 2, 0 and 1. The second call returns before it touches the record, so the four containers end up with the same contents.

The replay side works out the same way. Suppose the replay leaves 2 steps in the redo stack for the first of those cells and 1 for the other. Today inverse receives Counts {2, 1} and 3 steps, each cell's steps in the order the redo stack holds them. AddCellSteps still goes through MoveAllSteps, which appends oldest first, so that order stays. It matters, because the newest redo step is the one that undoes the cell's first step. I keep the comment about this in Apply, since it is true of the redo stack only and would be misleading in the shared function.

RedoSide also stays in Apply. Only the inverse flips it, and a record made by a fresh command leaves it at its default, so NewCellsRecord should not have to know about it. The item numbers differ in origin too: TFormattingRun asks the table for its index, while Apply reuses its own ItemNo. Passing the number in as an argument covers both without a special case.

JoinLastStep needs care with ownership. Today both places move the pointer only when the list exists, has a last step and the record has at least one cell; otherwise the record stays where it is and goes away with its owner. I pass the unique_ptr by reference, so that this remains exact. If the parameter were taken by value, record_ would become null even when nothing was added. If the list has no last step, for example, a record with Counts {2, 1} is not added today, and it is not added under the new code either.

Finish keeps its own test for a null record_, because the run works without one when there is no list to record into. The test for an empty Counts moves into JoinLastStep. The consequence is that a run in which no cell made a step now looks up the active undo list before it gives up. The constructor and Apply already make the same lookup, and it is probably a plain query, so I accept it rather than repeat the test. Apply continues to fetch target before the replay starts, and I leave that order alone.

Since the aim is unchanged behaviour, a test should pin down the round trip. It would format a block in which at least one cell gives no steps and another gives more than one, undo, compare the cells with their first state, then redo and compare them with the formatted state. A second undo is worth including, because by then the record being replayed is one that Apply built from another record that Apply built. The block should include cells outside column 0, so that swapped row and column arguments would show up.

A second case should run a command whose cells all stay as they are, and check that the host's last step gains no record. It would also be good to cover the situation where the list has no step to join, where the formatting must still reach the cells although no record is kept. Both cases go through the single guard in JoinLastStep, so one mistake there would now affect formatting and undo alike. That is the price of sharing the code, but it also means that such a mistake is much easier to notice than a difference between two copies.

@@ -60,6 +60,34 @@
 void MoveAllSteps(TUndoInfor& from, TUndoInfor& to) {
   for (auto& step : from.Steps) to.Steps.push_back(std::move(step));
   from.Steps.clear();
+}
+
+// A record without cells yet, for the table that is item ItemNo of Value.
+std::unique_ptr<TUpCellsUpdate> NewCellsRecord(TDocValue& value, Integer itemNo) {
+  auto record = std::make_unique<TUpCellsUpdate>();
+  record->ItemNo = itemNo;
+  record->Nested = std::make_unique<TUndoInfor>(&value);
+  return record;
+}
+
+// Moves the steps of From, all made in the cell at (Row, Col), to the end of Record. Rows, Cols
+// and Counts run in parallel and cut Nested into runs. If the first cell made 2 steps and the next
+// changed one made 1, Counts is {2, 1} and Nested holds 3 steps; a cell without steps gets no
+// entry.
+void AddCellSteps(TUndoInfor& from, Integer row, Integer col, TUpCellsUpdate& record) {
+  const Integer count = from.Count();
+  if (count <= 0) return;
+  record.Rows.push_back(row);
+  record.Cols.push_back(col);
+  record.Counts.push_back(count);
+  MoveAllSteps(from, *record.Nested);
+}
+
+// Adds Record to the last step of List, so a step must already be there. Without a list, a step
+// or any cell in Record nothing is added, and Record stays with its owner.
+void JoinLastStep(std::unique_ptr<TUpCellsUpdate>& record, TUndoInfor* list) {
+  if (record->Counts.empty() || !list || !list->Last()) return;
+  list->AddRecord(std::move(record));
 }
 
 // The conversion the host editor runs now (a command over a range that holds the table), else
@@ -88,9 +116,7 @@
     // Without a host list to record into, record_ stays null: the cells are still formatted, but
     // their steps are not kept.
     if (table.CanRecordUndo() && host && host->GetActiveUndoList()) {
-      record_ = std::make_unique<TUpCellsUpdate>();
-      record_->ItemNo = table.GetItemIndex();
-      record_->Nested = std::make_unique<TUndoInfor>(host);
+      record_ = NewCellsRecord(*host, table.GetItemIndex());
     }
     if (hostEditor && (mode == 2 || mode == 3)) {
       TCusPageWeaver::TStyleConversionHandler h = HostConversion(*hostEditor, mode == 2);
@@ -117,27 +143,16 @@
     }
     v->UndoList->DropEmptyStep();
     const Integer steps = v->UndoList->Count();
-    // Rows, Cols and Counts run in parallel and cut Nested into runs. If the first cell made 2
-    // steps and the next changed one made 1, Counts is {2, 1} and Nested holds 3 steps; a cell
-    // without steps gets no entry. The steps must leave the editor here, before the next cell
-    // empties it.
-    if (steps > 0 && record_) {
-      record_->Rows.push_back(row);
-      record_->Cols.push_back(col);
-      record_->Counts.push_back(steps);
-      MoveAllSteps(*v->UndoList, *record_->Nested);
-    }
+    // The steps must leave the editor here, before the next cell empties it.
+    if (record_) AddCellSteps(*v->UndoList, row, col, *record_);
     // The modified flag covers a change made while the editor records no steps.
     return steps > 0 || e.GetModified();
   }
 
   void Finish() override {
-    if (!record_ || record_->Counts.empty()) return;
+    if (!record_) return;
     TDocValue* host = dynamic_cast<TDocValue*>(table_.GetDocument());
-    TUndoInfor* list = host ? host->GetActiveUndoList() : nullptr;
-    // The record joins the host's last step, so a step must already be there; with none, the
-    // record is dropped.
-    if (list && list->Last()) list->AddRecord(std::move(record_));
+    JoinLastStep(record_, host ? host->GetActiveUndoList() : nullptr);
   }
 
  private:
@@ -196,10 +211,8 @@
   if (!e) return;
   // Replaying records nothing without a stack to record into; the steps then just run.
   TUndoInfor* target = value.GetActiveUndoList();
-  auto inverse = std::make_unique<TUpCellsUpdate>();
-  inverse->ItemNo = ItemNo;
+  std::unique_ptr<TUpCellsUpdate> inverse = NewCellsRecord(value, ItemNo);
   inverse->RedoSide = !RedoSide;
-  inverse->Nested = std::make_unique<TUndoInfor>(&value);
   TDocValue* v = e->GetDocValue();
   size_t next = 0;
   for (size_t k = 0; k < Counts.size(); ++k) {
@@ -227,15 +240,9 @@
     // that never empties.
     for (Integer guard = 0; guard < (1 << 20) && v->UndoStep(); ++guard) {
     }
-    const Integer made = v->RedoList->Count();
-    if (made > 0) {
-      inverse->Rows.push_back(Rows[k]);
-      inverse->Cols.push_back(Cols[k]);
-      inverse->Counts.push_back(made);
-      // The redo stack's newest step undoes the cell's first step: replayed from the end of the
-      // inverse's run, the steps come back in their first order.
-      MoveAllSteps(*v->RedoList, *inverse->Nested);
-    }
+    // The redo stack's newest step undoes the cell's first step: replayed from the end of the
+    // inverse's run, the steps come back in their first order.
+    AddCellSteps(*v->RedoList, Rows[k], Cols[k], *inverse);
     v->UndoList->Clear();
   }
   // The steps were moved out and only empty places remain, so this record can't be replayed again;
@@ -243,7 +250,7 @@
   Nested->Steps.clear();
   t->LayoutState->TableWidth = 0;
   t->MarkChanged();
-  if (target && target->Last() && !inverse->Counts.empty()) target->AddRecord(std::move(inverse));
+  JoinLastStep(inverse, target);
 }
 
 void InstallCellFormatterHook() {
